Let the footer of a card pay screen show Cancel and the reader's help link together. buildFooter accepts both options, but with both on, only Done moves down to make room for the link. Cancel stays level with the link, whose tap area lies over it, so a tap on Cancel can open the help instead. With both on, Done and Cancel should sit level below the link, and the link should cover neither of them at the usual button heights. Footers with only one of the two, or with neither, must keep their present layout.

buildFooter takes withCancel and withHelpLink as independent flags, so a screen may ask for both, but the layout only works for one at a time. Done and Cancel are first centred on the same centreY. The withHelpLink block then makes the footer 40 points higher, adds the link, and finally moves Done down by 40. Nothing in that block touches Cancel, so it keeps the position it had before the link existed.

A concrete case shows the damage. Take a Done and a Cancel that are both 44 high, with no comment and no centreShift. centreY is 32, so both buttons first span 10 to 54. With the link, Done's centre goes to 72 and its span to 50 to 94, while Cancel stays at 10 to 54. The link's frame is Rect{30, 30, 200, 30}, which covers 30 to 60 vertically and 30 to 230 horizontally. Cancel's centre is at (60, 32), inside that rectangle.

The overlap is more than cosmetic. The link is a button without a title, added to the footer after Cancel, and hit testing gives a touch to the later subview. A tap in the middle of Cancel therefore runs onHelp. A user who wants to leave a payment gets the reader's instructions instead, and the row looks broken too, because Done and Cancel are no longer level.

The cause is that the 40 points are applied afterwards to one button rather than being part of the layout. I could add a second correction that moves Cancel as well, but then there would be two late adjustments to keep in step. I prefer to include the 40 points in centreY from the start, through helpRow, which is kHelpRowHeight when the link is wanted and 0 otherwise. Both buttons already take their centre from centreY, so they cannot drift apart. The footer's height can use the same value when the view is created, which makes the later setFrame unnecessary.

Moving Cancel down is not quite enough. In the example both buttons then span 50 to 94, while a link that starts at 30 ends at 60, so its tap area would still cover the top 10 points of Cancel. When there is a Cancel, I therefore place the link by the buttons: its top is the smaller of 30 and the upper edge of the higher button minus the link's height. With the numbers above that gives 20, so the link spans 20 to 50 and ends where the buttons begin.

With a comment, centreY is 47 before the help row and 87 with it, so 44-high buttons start at 65. The rule then compares 30 with 35 and keeps the link at 30, clear of the buttons. A negative centreShift raises the buttons, and the link moves up with them once they come closer than its own height. A strong negative shift together with a comment could push the link towards the comment label, but the shift is the screen's own choice, and the buttons are the more important thing to keep clear.

The footer that has Done and the link but no Cancel shows a milder form of the same overlap, since the link ends at 60 and Done starts at 50. I leave that arrangement as it is. Its centre stays at 72 and its link stays at 30, because moving things on a footer that already works for its screens is a separate decision from making the combination usable. For the same reason I do not touch the height rule: with a comment, 44-high buttons end at 109 in a footer of 104, which is already true of Done today.

The label and the invisible button that takes its taps must always share one frame, and at present that frame is written out twice. Now that the top can vary, repeating the expression would invite a mismatch. A small file-local helper, addHelpLink, takes the frame once and builds both views from it. The text, colour, font, event and order of adding stay the same, and onHelp is still moved into the button's callback.

The signature stays as it is, which matters because the swipe screen and the multi-pay screen both build their footers here. When withHelpLink is false, helpRow is 0 and neither the centre nor the height changes. When it is true without Cancel, Done's centre and the footer's height come to the same values as before. The only outside addition is the standard algorithm header, for std::min.

A test should build the footer with both flags and check that Done and Cancel have the same centre y, that the link's bottom is not below either button's top, and that a hit at Cancel's centre finds Cancel. It is worth running that with and without a comment label. A second check should pin the Done-only footer with the link: for a 44-high Done without a comment or shift, a centre y of 72, a link top of 30 and a footer height of 104.

@@ -7,6 +7,8 @@
  * failure, since the user might then pay a second time.
  */
 #include "pay/SwipeCommon.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonCreater.h"
 #include "core/crypto/SecureBytes.h"
@@ -107,6 +109,31 @@
   for (auto v = field.superview(); v && v.get() != &table; v = v->superview()) y += v->frame().y;
   if (y > threshold) table.setContentOffset(platform::ui::Point{saved.x, y - 100}, true);
 }
+
+namespace {
+
+// Where the help link lies when no Cancel needs the room, and its height.
+constexpr double kHelpLinkTop = 30;
+constexpr double kHelpLinkHeight = 30;
+// How much higher the footer gets, and how much lower its buttons lie, with the help link.
+constexpr double kHelpRowHeight = 40;
+
+// Adds the reader's help link to the footer at frame.
+void addHelpLink(platform::ui::View& footer, Rect frame, std::function<void()> onHelp, const void* owner) {
+  auto help = platform::ui::Label::create(frame, "刷卡器使用说明");
+  help->setTextColor(Color::rgb255(0, 0, 255));
+  help->setFont(Font::system(14));
+  help->setBackgroundColor(Color::clear());
+  footer.addSubview(help);
+  // The label only looks like a link. This button without a title lies over it with the same
+  // frame and takes the tap.
+  auto link = platform::ui::Button::create(frame);
+  link->addTarget(owner, platform::ui::ControlEvent::TouchUpInside,
+                  [onHelp = std::move(onHelp)](platform::ui::Control&) { onHelp(); });
+  footer.addSubview(link);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::View> buildFooter(const SwipeScreenTexts& texts, bool withCancel, bool withHelpLink,
                                                 double centreShift,
@@ -139,10 +166,12 @@
   const auto& commentLabel = texts.commentLabel;
   const bool comment = commentLabel && !commentLabel->text().empty();
   // The comment label needs a line above the buttons, which puts them 15 points lower. For a
-  // 44-high Done without a shift the centre lies at 47 with a comment and at 32 without.
-  const double centreY = (comment ? h / 2 + 25 : h / 2 + 10) + centreShift;
+  // 44-high Done without a shift the centre lies at 47 with a comment and at 32 without. The help
+  // link adds its row to that, for Done and Cancel alike, so the two stay level.
+  const double helpRow = withHelpLink ? kHelpRowHeight : 0;
+  const double centreY = (comment ? h / 2 + 25 : h / 2 + 10) + centreShift + helpRow;
   done->setCenter(platform::ui::Point{withCancel ? 200.0 : 160.0, centreY});
-  auto footer = platform::ui::View::create(Rect{0, 0, 320, h + 20});
+  auto footer = platform::ui::View::create(Rect{0, 0, 320, h + 20 + helpRow});
   if (comment) {
     commentLabel->setCenter(platform::ui::Point{160, 10});
     footer->addSubview(commentLabel);
@@ -153,21 +182,15 @@
     footer->addSubview(cancel);
   }
   if (withHelpLink) {
-    auto f = footer->frame();
-    footer->setFrame(Rect{f.x, f.y, f.width, f.height + 40});
-    auto help = platform::ui::Label::create(Rect{30, 30, 200, 30}, "刷卡器使用说明");
-    help->setTextColor(Color::rgb255(0, 0, 255));
-    help->setFont(Font::system(14));
-    help->setBackgroundColor(Color::clear());
-    footer->addSubview(help);
-    // The label only looks like a link. This button without a title lies over it with the same
-    // frame and takes the tap, so the two frames must change together.
-    auto link = platform::ui::Button::create(Rect{30, 30, 200, 30});
-    link->addTarget(owner, platform::ui::ControlEvent::TouchUpInside,
-                    [onHelp = std::move(onHelp)](platform::ui::Control&) { onHelp(); });
-    footer->addSubview(link);
-    auto c = done->center();
-    done->setCenter(platform::ui::Point{c.x, c.y + 40});
+    double linkTop = kHelpLinkTop;
+    if (withCancel) {
+      // The link lies on top of the buttons and would take their taps, so above a Cancel it ends
+      // where the higher button begins: 44-high buttons without a comment or a shift start at 50,
+      // which puts the link at 20.
+      const double buttonsTop = std::min<double>(done->frame().y, cancel->frame().y);
+      linkTop = std::min(linkTop, buttonsTop - kHelpLinkHeight);
+    }
+    addHelpLink(*footer, Rect{30, linkTop, 200, kHelpLinkHeight}, std::move(onHelp), owner);
   }
   return footer;
 }
